The decoder tests say little about a source that changes or comes back while the decoder stays set up. The field-rate cases only move from 30 to 0, and the lock test does not bring the composite input back after its unlock. In use, a cable is pulled and replugged without another set-up, so a driver that stuck on its last answer could pass these checks. Please cover detection over a run of inputs on a single set-up, for component and for composite tables, including a wrong-kind input and no input. Also cover the rate code returning to 30 and the composite lock returning.

The field-rate loop feeds 1754, 1755 and 1756 to the chip and expects the codes 30, 30 and 0 in `formats[1].frame_rate`. That pins the limit between 1755 and 1756, but the sequence runs in one direction. The comment above the test says that detection rewrites the code from the field measurement, and a rewrite has to work both ways. If the record happens to start at 30, a driver that writes 0 above the limit and otherwise leaves the record alone satisfies all three cases.

The lock test has a similar gap. It plugs `pal`, expects status 2, unplugs, expects 0 with the log line "Composite Input is unlocked", and then moves straight to `720p60`, where it expects 1. The composite input does not come back after the unlock at this point. A driver that handled the first lock event and then ignored later composite ones would get past these lines.

Detection deserves the same treatment. A program that polls for the standard probably loads its tables once and then asks again whenever the source changes. What matters then is that each answer comes from the input present now, and that a failed detection does not spoil the next one. I therefore want a test with one set-up followed by several inputs. The existing format cases probably make a fresh set-up per case, which would hide any answer left over from the previous input.

I prefer a separate test to another flag on the existing format table. The order of the inputs is the whole point here, and a row that depends on the tables loaded by an earlier row is easy to break when someone reorders the list. A short list of steps per set-up says plainly what stays loaded. Each step needs both the return code and the format word, so a small `detect` helper returns them as a pair and one comparison covers both. It starts the word at 7, because a failed detection after set-up writes 0xFF and a refused one leaves the word alone, so the pair tells these two outcomes apart.

For the component tables, loaded with `vdec_init_device(3, 0)`, the steps are `480p`, `720p50`, `ntsc`, `576i`, nothing, and `576i` again. The expected format words are 3, 18, 0xFF, 20, 0xFF and 20, with return code -2 wherever the word is 0xFF and 0 otherwise. For the composite tables, loaded with `vdec_init_device(15, 2)`, `ntsc` gives 15, `1080i60` fails, `ntsc` gives 15 again, nothing fails, and `ntsc` gives 15 once more. I leave out PAL on the NTSC tables, because I would first have to check that the driver is meant to answer for that combination.

An empty input needs its own form in the list. A null name in a step means that nothing is plugged, and the test passes `nullptr` to `chip.plug` without looking the name up, since the lookup is meant for real names. The trace text also needs a replacement in that case, so a failure reads "nothing plugged".

For the rate code, a fourth case with 1754 after 1756 is enough. Today the expected codes end at 0; with the extra case they are 30, 30, 0 and 30, so the record has to be written upwards as well as downwards. The earlier cases keep their values and order, and the limit stays pinned as before.

For the lock, I plug `pal` again right after the unlock and expect status 2 and the line "Composite input is locked", then unplug and expect 0. The expected statuses go from 2, 0, 1 to 2, 0, 2, 0, 1. The log line matters because a driver that did not report the second lock would leave the unlock message as the last line. The final unplug puts the chip back in the state from which the `720p60` step starts today, so that check keeps its meaning. The driver itself needs no change for any of this.

@@ -41,6 +41,14 @@
         sim::board pcb(sim::harness_soc());
         body(pcb.decoder());
     });
+}
+
+// One detection's return code and format word; a word left alone shows as 7.
+static std::pair<int, uint32_t> detect()
+{
+    uint32_t out = 7;
+    const int rc = vdec_detect_standard(&out);
+    return {rc, out};
 }
 
 // The 7 put in beforehand shows that a refused detection leaves the caller's word alone, unlike a
@@ -95,6 +103,34 @@
     });
 }
 
+// The source may change while the decoder stays set up. An input of the wrong kind, or none, fails
+// only as long as it is there, and the next good one is detected without another set-up.
+TEST(Adv7403, DetectionFollowsTheInputOnOneSetUp)
+{
+    struct step {
+        const char* input; // nullptr: nothing plugged
+        int rc;
+        uint32_t detected;
+    };
+    const std::vector<step> component = {{"480p", 0, 3},  {"720p50", 0, 18},   {"ntsc", -2, 0xFF},
+                                         {"576i", 0, 20}, {nullptr, -2, 0xFF}, {"576i", 0, 20}};
+    const std::vector<step> composite = {
+        {"ntsc", 0, 15}, {"1080i60", -2, 0xFF}, {"ntsc", 0, 15}, {nullptr, -2, 0xFF}, {"ntsc", 0, 15}};
+    with_decoder([&](sim::adv7403_chip& chip) {
+        const auto follow = [&](const std::vector<step>& steps) {
+            for (const step& s : steps) {
+                SCOPED_TRACE(s.input ? s.input : "nothing plugged");
+                chip.plug(s.input ? sim::adv7403_input_named(s.input) : nullptr);
+                EXPECT_EQ(detect(), (std::pair<int, uint32_t>{s.rc, s.detected}));
+            }
+        };
+        ASSERT_EQ(vdec_init_device(3, 0), 0);
+        follow(component);
+        ASSERT_EQ(vdec_init_device(15, 2), 0);
+        follow(composite);
+    });
+}
+
 // The rate code in the format record is not fixed: detection rewrites it from the field
 // measurement. 1754 and 1755 give 30 and 1756 gives 0, which pins the limit between 1755 and 1756.
 TEST(Adv7403, FieldRateRewritesTheFrameRateCode)
@@ -107,7 +143,8 @@
             uint8_t rate_code;
         };
         vdec_format_t formats[ADV7403_FORMATS];
-        for (const rate_case& c : {rate_case{1754, 30}, rate_case{1755, 30}, rate_case{1756, 0}}) {
+        // The last case goes back below the limit: the code has to return to 30 from 0.
+        for (const rate_case& c : {rate_case{1754, 30}, rate_case{1755, 30}, rate_case{1756, 0}, rate_case{1754, 30}}) {
             chip.set_field_value(c.field_value);
             uint32_t out = 0;
             ASSERT_EQ(vdec_detect_standard(&out), 0);
@@ -175,6 +212,12 @@
         chip.plug(nullptr);
         EXPECT_EQ(vdec_get_lock_status(), 0);
         EXPECT_EQ(core_log_tail(1).at(0), "Composite Input is unlocked");
+        // The same input back on the same set-up is reported as the first time.
+        chip.plug(sim::adv7403_input_named("pal"));
+        EXPECT_EQ(vdec_get_lock_status(), 2);
+        EXPECT_EQ(core_log_tail(1).at(0), "Composite input is locked");
+        chip.plug(nullptr);
+        EXPECT_EQ(vdec_get_lock_status(), 0);
         chip.plug(sim::adv7403_input_named("720p60"));
         EXPECT_EQ(vdec_get_lock_status(), 1);
 
